The delivery truck's level tests follow only its first round from stop to stop. After that they merely see the truck leave again, so a second round that cut a corner, left the ground or missed the stop would pass. Someone standing on the road is also only checked up to the moment the truck has honked and stopped. Please check the round after the first as strictly as the first. Also check that a truck held up by the player stays put, honks again, and drives on to its stop once the player has stepped aside.

The first test records one round with local variables: the largest height off the ground, the top speed, the highest engine pitch, the greatest distance from the stop, and the closest approach to the market and to each road corner. The loop ends when the truck has been more than 5 m from its stop and is waiting again. The checks on those values follow directly, so all of this can only be applied to the round that starts with the level.

The test ends by seeing `SecondsTheTruckStaysAtItsStop` return 0, which that function documents as the value while the truck is on the road. That shows that a next round begins and says nothing about how it goes. The second round matters because the controller reaches it by a different route: after the last waypoint it goes back to point 0, empties the bed and pauses for a minute. A truck put back badly could still leave on time and then drive wrongly.

The test about the person on the road has a similar gap. It puts the player a few waypoints ahead, steps 6 seconds and checks that `lastHornTime` is above 0 and `currentSpeed` is 0. The player never leaves, so a truck that stayed stopped for good after being blocked would satisfy those checks.

For the rounds, I move the recording loop and its checks into one fixture method, `DriveARound`, which takes the number of seconds allowed. The alternative is to copy the loop into a second test, but then two lists of thresholds could drift apart. Returning a struct of measurements is also possible, but every caller would have to repeat the same expectations. Keeping measurement and checks together means that "a proper round" has one definition.

The thresholds move unchanged: within 0.1 m of the stop, less than 0.35 m off the ground, 3.5 m from each corner, 15 m from the market, more than 18 m from the stop at the furthest, and 3 degrees of yaw. The first test still calls the method with 50 seconds, and `seconds * 60` gives the same 3000 frames as the present `50 * 60`. The only text that differs is the timeout message, which now prints the limit it was given.

The two `ASSERT_TRUE` checks need care after the move. Inside a helper, a fatal failure returns from the helper only, and the test would go on with a truck that never came back. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so the first test stops at the same point as it does now.

The new round test calls the method twice in a row. After the first call the truck has just begun to wait at its stop, so the second call has to cover the stop, the pause at the end of the route and the drive. Its limit is `stopDuration + kRouteEndPause + 50`. With the controller's default `stopDuration` of 5 that is 115 seconds, or 6900 frames; the level may set another value, which is why I read it from the truck.

Recording through the standing time is deliberate. If I first waited for the truck to leave and only then began to watch, it could already have passed the first corner, and the closest approach would come out too large. Starting while it stands avoids that, and the loop cannot end early, because `leftTheStop` is a local that starts as false on each call. A `SCOPED_TRACE` names the round, since both rounds fail on the same source lines.

For the blocked truck I add a separate test instead of lengthening the present one, whose subject is the rider and the safety of whoever stands ahead. Both tests need the player on the road, so the computation of the waypoint ahead moves into `PutPlayerOnTheRoadAhead`. It keeps the bound at the last path point and the offset of 4 waypoints, and it returns the road point, because the present test compares the player's position with it afterwards.

The new test lets the truck get 4 m from its stop, steps 8 more seconds, places the player and waits the same 6 seconds. The truck should then be at about the same part of the road as in the present test. I assert there that it has stopped and honked, because the rest means nothing otherwise.

While the player stays, the test waits for `HornCount()` to rise, for at most twice `hornCooldown`. With the default cooldown of 2 seconds, a last horn at game time 20 must be followed by one no earlier than 22, and the window is 4 seconds long. The gap is checked with a tolerance of 0.01 for float time, and the truck must have moved less than 0.01 m meanwhile. I don't check which of the three horn clips plays, since the count and the time already show that it honks again.

The player then steps aside to `TruckWaitingSpot`, which is meant to be clear of the truck's road and which the bot's test already measures against the path points. I read it at the start of the test, while the truck still stands at its stop, as that test does. Any other place would need its own argument that it is out of the way.

The order matters when I count horns after the way is clear. The player's collider may follow the new position only at the next physics step, so one last horn right after the move would be legitimate. I therefore take the count once `currentSpeed` is above 0 again and expect it to be unchanged when the truck waits at its stop. Arrival uses the same 0.1 m bound as a whole round.

The cost is simulated time: the new round test repeats the first round and adds a standing period and a second drive. Reusing the end of the first test would save some of that, but the truck is already on its way there, which brings back the problem of missed corners. The opening comment of the file describes what these tests cover, so it now mentions the repeated rounds and the person stepping aside.

@@ -1,7 +1,8 @@
 // The delivery truck in the real level: it drives its whole round on the ground (out of the yard,
 // past the market, round the open ground east of the farm) and brakes back into its stop, where
-// it stands for the boxes; someone on its bed rides along above the ground, someone on the road
-// ahead stops it with a horn; and the bot waits for it beside the stop, out of its way.
+// it stands for the boxes, one round like the other; someone on its bed rides along above the
+// ground, someone on the road ahead stops it with a horn until they step aside; and the bot waits
+// for it beside the stop, out of its way.
 #include <algorithm>
 #include <cmath>
 
@@ -43,6 +44,48 @@
     player->GetTransform().SetPosition(feet);
     mover->SetEnabled(true);
   }
+  // Stands the player on the road a few waypoints ahead of the truck; returns that waypoint.
+  Vec3 PutPlayerOnTheRoadAhead() {
+    const size_t ahead = std::min(truck->pathPoints.size() - 1, static_cast<size_t>(truck->currentIndex) + 4);
+    const Vec3 road = truck->pathPoints[ahead]->GetTransform().Position();
+    PutPlayer(road + Vec3(0, 0.05f, 0));
+    return road;
+  }
+  // Watches the truck, standing at its stop, until it is back there (at most `seconds`), and
+  // checks the whole round.
+  void DriveARound(float seconds) {
+    // The corners of the map's road it must come by, and how close it came to each.
+    std::vector<const LevelPlace*> corners = LevelMap::OfKind(PlaceKind::Route);
+    std::vector<float> nearest(corners.size(), 1e9f);
+    float highest = 0, fastest = 0, loudest = 0, furthest = 0, nearestMarket = 1e9f;
+    const Quat wheelAtStart = truck->frontLeftWheel->GetTransform().LocalRotation();
+    bool wheelTurned = false, leftTheStop = false;
+    for (int frame = 0; frame < static_cast<int>(seconds * 60); ++frame) {
+      Step();
+      const Vec3 at = At();
+      highest = std::max(highest, std::abs(AboveGround(at)));
+      fastest = std::max(fastest, truck->currentSpeed);
+      loudest = std::max(loudest, truck->engineAudioSource->pitch);
+      furthest = std::max(furthest, FromStop());
+      nearestMarket = std::min(nearestMarket, glm::length(Vec2(at.x, at.z) - LevelMap::At("MarketSquare")));
+      for (size_t i = 0; i < corners.size(); ++i) nearest[i] = std::min(nearest[i], glm::length(Vec2(at.x, at.z) - corners[i]->at));
+      wheelTurned |= math::Angle(wheelAtStart, truck->frontLeftWheel->GetTransform().LocalRotation()) > 1;
+      leftTheStop |= FromStop() > 5;
+      if (leftTheStop && truck->IsWaiting()) break;
+    }
+    ASSERT_TRUE(leftTheStop);
+    ASSERT_TRUE(truck->IsWaiting()) << "back within " << seconds << " s";
+    EXPECT_LT(FromStop(), 0.1f) << "at its stop";
+    EXPECT_LT(highest, 0.35f) << "on the ground all the way";
+    EXPECT_NEAR(fastest, truck->moveSpeed, 0.01f);
+    EXPECT_NEAR(loudest, truck->maxPitch, 0.01f) << "the engine rose with its speed";
+    EXPECT_TRUE(wheelTurned);
+    EXPECT_GT(furthest, 18.0f) << "round the open ground east of the farm";
+    EXPECT_LT(nearestMarket, 15.0f) << "past the market";
+    for (size_t i = 0; i < corners.size(); ++i) EXPECT_LT(nearest[i], 3.5f) << corners[i]->name;
+    EXPECT_LT(std::abs(std::remainder(truck->GetTransform().EulerAngles().y - LevelMap::Get("TruckStop").yaw, 360.0f)), 3.0f)
+        << "facing along its stop";
+  }
 
   game::PathCarController* truck = nullptr;
   const Terrain* terrain = nullptr;
@@ -54,37 +97,7 @@
   for (const auto& point : truck->pathPoints) EXPECT_NEAR(AboveGround(point->GetTransform().Position()), 0, 0.01f);
   EXPECT_EQ(truck->stopAtIndex + 1, static_cast<int>(truck->pathPoints.size())) << "the round ends at the stop";
 
-  // The corners of the map's road it must come by, and how close it came to each.
-  std::vector<const LevelPlace*> corners = LevelMap::OfKind(PlaceKind::Route);
-  std::vector<float> nearest(corners.size(), 1e9f);
-  float highest = 0, fastest = 0, loudest = 0, furthest = 0, nearestMarket = 1e9f;
-  const Quat wheelAtStart = truck->frontLeftWheel->GetTransform().LocalRotation();
-  bool wheelTurned = false, leftTheStop = false;
-  for (int frame = 0; frame < 50 * 60; ++frame) {
-    Step();
-    const Vec3 at = At();
-    highest = std::max(highest, std::abs(AboveGround(at)));
-    fastest = std::max(fastest, truck->currentSpeed);
-    loudest = std::max(loudest, truck->engineAudioSource->pitch);
-    furthest = std::max(furthest, FromStop());
-    nearestMarket = std::min(nearestMarket, glm::length(Vec2(at.x, at.z) - LevelMap::At("MarketSquare")));
-    for (size_t i = 0; i < corners.size(); ++i) nearest[i] = std::min(nearest[i], glm::length(Vec2(at.x, at.z) - corners[i]->at));
-    wheelTurned |= math::Angle(wheelAtStart, truck->frontLeftWheel->GetTransform().LocalRotation()) > 1;
-    leftTheStop |= FromStop() > 5;
-    if (leftTheStop && truck->IsWaiting()) break;
-  }
-  ASSERT_TRUE(leftTheStop);
-  ASSERT_TRUE(truck->IsWaiting()) << "back within 50 s";
-  EXPECT_LT(FromStop(), 0.1f) << "at its stop";
-  EXPECT_LT(highest, 0.35f) << "on the ground all the way";
-  EXPECT_NEAR(fastest, truck->moveSpeed, 0.01f);
-  EXPECT_NEAR(loudest, truck->maxPitch, 0.01f) << "the engine rose with its speed";
-  EXPECT_TRUE(wheelTurned);
-  EXPECT_GT(furthest, 18.0f) << "round the open ground east of the farm";
-  EXPECT_LT(nearestMarket, 15.0f) << "past the market";
-  for (size_t i = 0; i < corners.size(); ++i) EXPECT_LT(nearest[i], 3.5f) << corners[i]->name;
-  EXPECT_LT(std::abs(std::remainder(truck->GetTransform().EulerAngles().y - LevelMap::Get("TruckStop").yaw, 360.0f)), 3.0f)
-      << "facing along its stop";
+  ASSERT_NO_FATAL_FAILURE(DriveARound(50));
 
   // It stands there for its stop and the minute of the next round's start, idling.
   StepSeconds(1);
@@ -97,6 +110,16 @@
   StepSeconds(31);
   EXPECT_GT(FromStop(), 1.0f) << "off on its next round";
   EXPECT_EQ(SecondsTheTruckStaysAtItsStop(W()), 0);
+}
+
+TEST_F(TruckRoundTest, ItsSecondRoundIsAsGoodAsItsFirst) {
+  {
+    SCOPED_TRACE("first round");
+    ASSERT_NO_FATAL_FAILURE(DriveARound(50));
+  }
+  // Watched from the moment it is back, so its stop and the pause before the next round count too.
+  SCOPED_TRACE("second round");
+  ASSERT_NO_FATAL_FAILURE(DriveARound(truck->stopDuration + game::PathCarController::kRouteEndPause + 50));
 }
 
 TEST_F(TruckRoundTest, SomeoneOnItsBedRidesAlongAboveTheGroundAndNobodyAheadIsRunOver) {
@@ -118,14 +141,38 @@
   EXPECT_EQ(truck->lastHornTime, -999) << "a rider is not in its way";
 
   // Down on the road ahead of it, a few waypoints on.
-  const size_t ahead = std::min(truck->pathPoints.size() - 1, static_cast<size_t>(truck->currentIndex) + 4);
-  const Vec3 road = truck->pathPoints[ahead]->GetTransform().Position();
-  PutPlayer(road + Vec3(0, 0.05f, 0));
+  const Vec3 road = PutPlayerOnTheRoadAhead();
   StepSeconds(6);
   EXPECT_GT(truck->lastHornTime, 0) << "it honked";
   EXPECT_EQ(truck->currentSpeed, 0) << "and stopped";
   EXPECT_GT(glm::length(Position() - At()), T::kCabFront) << "short of the player";
   EXPECT_LT(glm::length(Vec2(Position().x - road.x, Position().z - road.z)), 0.05f) << "who was not pushed";
+}
+
+TEST_F(TruckRoundTest, HeldUpItHonksAgainAndDrivesOnToItsStopOnceThePlayerStepsAside) {
+  const Vec3 aside = TruckWaitingSpot(W());
+  ASSERT_TRUE(StepUntil([this] { return FromStop() > 4; }, 10));
+  StepSeconds(8);
+  PutPlayerOnTheRoadAhead();
+  StepSeconds(6);
+  ASSERT_EQ(truck->currentSpeed, 0) << "stopped for the player";
+  ASSERT_GT(truck->HornCount(), 0);
+
+  // The player stays: so does the truck, and it honks again when its horn may.
+  const Vec3 heldAt = At();
+  const int horns = truck->HornCount();
+  const float lastHorn = truck->lastHornTime;
+  ASSERT_TRUE(StepUntil([this, horns] { return truck->HornCount() > horns; }, 2 * truck->hornCooldown));
+  EXPECT_GE(truck->lastHornTime - lastHorn, truck->hornCooldown - 0.01f);
+  EXPECT_LT(glm::length(At() - heldAt), 0.01f) << "it did not creep forward";
+
+  // Out of its way, the player holds it up no longer.
+  PutPlayer(aside + Vec3(0, 0.05f, 0));
+  ASSERT_TRUE(StepUntil([this] { return truck->currentSpeed > 0; }, 3)) << "it drives on";
+  const int hornsOnceClear = truck->HornCount();
+  ASSERT_TRUE(StepUntil([this] { return truck->IsWaiting(); }, 50)) << "and finishes its round";
+  EXPECT_LT(FromStop(), 0.1f) << "at its stop";
+  EXPECT_EQ(truck->HornCount(), hornsOnceClear) << "with nothing left to honk at";
 }
 
 TEST_F(TruckRoundTest, TheBotWaitsBesideTheStopOutOfTheTrucksWayUntilItStandsThereForTheBoxes) {
